The table of paths in the items-changed-from-request test writes the same small functions out again and again. Five entries repeat how a report list is made, six repeat how a plain tree is made, and four repeat how a view is painted. A reader has to compare these lines to learn that the entries start alike, and a change to a common starting view would have to be made in several places. State each of these three steps once, so that an entry shows what is particular to its path. The paths, their names, their order and what they check must stay as they are.

Each entry of kPaths holds a name, a flag that tells a tree from a list, a function that makes the control and a function that drives the path. Both functions are given as lambdas written in place. That suits the functions that belong to one path, such as the one that sends WM_CHAR for TreeTyped, but it also means that a step shared by several paths is spelled out in full each time.

The repetition is exact. ReportPainted, ItemAsked, TextFound, ColumnFitted and SortedByCompare all carry the same lambda, which returns t.ListView(LVS_REPORT). TreePainted, TreeItemAsked, TreeTyped, TreeSortedByText, TreeClicked and TreeResized all carry one that returns t.TreeView(). On the driving side, ReportPainted, IconsPainted, ListPainted and TreePainted each have a lambda that does no more than call t.Redraw, and the one for the tree differs just in calling its window tv instead of l.

The cost is in reading and in upkeep. To see that TextFound and ColumnFitted begin from the same control, I have to compare two long lines character by character. If the common report list ever needs another style, five lines have to change together, and missing one gives a path that quietly tests a different control from its neighbours. Nothing is wrong with the results today, so this is purely a matter of making the table say what it means.

I give the three shared steps names and put them directly above the table: MakeReport, MakeTree and Repaint. They are ordinary functions that take the fixture by reference, exactly as the lambdas do, and Repaint also takes the window. Drive is a plain function pointer, and a lambda without captures only converts to such a pointer, so the address of a named function fits in the same slot. The maker is passed in the same way. I write the addresses with an explicit ampersand, because SortedByCompare already passes &CALLBACK_ChangingCompare like that.

One alternative is to replace the maker with a list style stored in the entry and to let the flag choose between list and tree. That would shorten the table further, but TreeOpenedByKey has a longer maker of its own, so the table would need an exception or a further field for it. Keeping the function slot and naming its common values leaves room for such an entry. I also don't name the makers for LVS_ICON and LVS_LIST in the painting entries: each occurs once there, and the style in the lambda is the very thing that sets the entry apart.

Two entries show that nothing moves. For ReportPainted, the maker returns the window from ListView(LVS_REPORT) and the driver calls Redraw on it; with the names, MakeReport returns that same call's result and Repaint makes the same Redraw call. For TreeTyped, the maker gives the window from TreeView() and the driver sends it WM_CHAR with 'z'; afterwards MakeTree gives that window and the driver is untouched. The name strings and flags stay as they are, and so does the order of the entries, so the cases that are built from the table should keep their names too.

There are few edge cases. The named functions are not members of the fixture, so they can use only what it makes public, but the lambdas are under the same limit and already call ListView, TreeView and Redraw. The functions have to stand before kPaths, since its initialiser takes their addresses. Repaint serves both kinds of control, so I call its parameter view instead of l or tv.

I add no new case, because no behaviour is added. What has to hold is that each entry keeps its name, its flag, the control it starts from and the call that drives it, and the existing checks run over exactly those. The one slip I have to watch for is giving a list entry the tree maker or the reverse, since both have the same type and the compiler would accept it. With the names in place, the flag and the maker stand side by side on one short line, where such a mismatch is easy to spot.

@@ -208,14 +208,19 @@
   void (*Drive)(ItemsChangedFromRequest&, HWND);
 };
 
+// The views that several paths start from. A path that needs another list style, or a view
+// prepared further, brings a function of its own in the table.
+HWND MakeReport(ItemsChangedFromRequest& t) { return t.ListView(LVS_REPORT); }
+HWND MakeTree(ItemsChangedFromRequest& t) { return t.TreeView(); }
+
+// Drives the painting paths, of lists and trees alike.
+void Repaint(ItemsChangedFromRequest& t, HWND view) { t.Redraw(view); }
+
 const TPath kPaths[] = {
-    {"ReportPainted", false, [](ItemsChangedFromRequest& t) { return t.ListView(LVS_REPORT); },
-     [](ItemsChangedFromRequest& t, HWND l) { t.Redraw(l); }},
-    {"IconsPainted", false, [](ItemsChangedFromRequest& t) { return t.ListView(LVS_ICON); },
-     [](ItemsChangedFromRequest& t, HWND l) { t.Redraw(l); }},
-    {"ListPainted", false, [](ItemsChangedFromRequest& t) { return t.ListView(LVS_LIST); },
-     [](ItemsChangedFromRequest& t, HWND l) { t.Redraw(l); }},
-    {"ItemAsked", false, [](ItemsChangedFromRequest& t) { return t.ListView(LVS_REPORT); },
+    {"ReportPainted", false, &MakeReport, &Repaint},
+    {"IconsPainted", false, [](ItemsChangedFromRequest& t) { return t.ListView(LVS_ICON); }, &Repaint},
+    {"ListPainted", false, [](ItemsChangedFromRequest& t) { return t.ListView(LVS_LIST); }, &Repaint},
+    {"ItemAsked", false, &MakeReport,
      [](ItemsChangedFromRequest&, HWND l) {
        char text[64] = {};
        LVITEMA it;
@@ -228,7 +233,7 @@
        it.cchTextMax = sizeof text;
        SendMessageA(l, LVM_GETITEMA, 0, LPARAM(&it));
      }},
-    {"TextFound", false, [](ItemsChangedFromRequest& t) { return t.ListView(LVS_REPORT); },
+    {"TextFound", false, &MakeReport,
      [](ItemsChangedFromRequest&, HWND l) {
        LVFINDINFOA find;
        find.flags = LVFI_STRING | LVFI_WRAP;
@@ -237,7 +242,7 @@
        find.psz = "no such item";
        SendMessageA(l, LVM_FINDITEMA, WPARAM(-1), LPARAM(&find));
      }},
-    {"ColumnFitted", false, [](ItemsChangedFromRequest& t) { return t.ListView(LVS_REPORT); },
+    {"ColumnFitted", false, &MakeReport,
      [](ItemsChangedFromRequest&, HWND l) { SendMessageA(l, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER); }},
     {"IconClicked", false, [](ItemsChangedFromRequest& t) { return t.ListView(LVS_SMALLICON); },
      [](ItemsChangedFromRequest& t, HWND l) {
@@ -248,11 +253,10 @@
        SendMessageA(l, LVM_GETITEMRECT, kItems - 1, LPARAM(&r));
        t.Click(l, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
      }},
-    {"SortedByCompare", false, [](ItemsChangedFromRequest& t) { return t.ListView(LVS_REPORT); },
+    {"SortedByCompare", false, &MakeReport,
      [](ItemsChangedFromRequest&, HWND l) { SendMessageA(l, LVM_SORTITEMS, 0, LPARAM(&CALLBACK_ChangingCompare)); }},
-    {"TreePainted", true, [](ItemsChangedFromRequest& t) { return t.TreeView(); },
-     [](ItemsChangedFromRequest& t, HWND tv) { t.Redraw(tv); }},
-    {"TreeItemAsked", true, [](ItemsChangedFromRequest& t) { return t.TreeView(); },
+    {"TreePainted", true, &MakeTree, &Repaint},
+    {"TreeItemAsked", true, &MakeTree,
      [](ItemsChangedFromRequest& t, HWND tv) {
        char text[64] = {};
        TVITEMA it;
@@ -263,18 +267,18 @@
        it.cchTextMax = sizeof text;
        SendMessageA(tv, TVM_GETITEMA, 0, LPARAM(&it));
      }},
-    {"TreeTyped", true, [](ItemsChangedFromRequest& t) { return t.TreeView(); },
+    {"TreeTyped", true, &MakeTree,
      [](ItemsChangedFromRequest&, HWND tv) { SendMessageA(tv, WM_CHAR, 'z', 0); }},
-    {"TreeSortedByText", true, [](ItemsChangedFromRequest& t) { return t.TreeView(); },
+    {"TreeSortedByText", true, &MakeTree,
      [](ItemsChangedFromRequest&, HWND tv) { SendMessageA(tv, TVM_SORTCHILDREN, TRUE, LPARAM(TVI_ROOT)); }},
-    {"TreeClicked", true, [](ItemsChangedFromRequest& t) { return t.TreeView(); },
+    {"TreeClicked", true, &MakeTree,
      [](ItemsChangedFromRequest& t, HWND tv) {
        // One and a half row heights down is the middle of the second row: with rows of 16, y is
        // 24.
        const int rh = int(SendMessageA(tv, TVM_GETITEMHEIGHT, 0, 0));
        t.Click(tv, 60, rh + rh / 2);
      }},
-    {"TreeResized", true, [](ItemsChangedFromRequest& t) { return t.TreeView(); },
+    {"TreeResized", true, &MakeTree,
      [](ItemsChangedFromRequest&, HWND tv) { SetWindowPos(tv, nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER); }},
     {"TreeOpenedByKey", true,
      [](ItemsChangedFromRequest& t) {
